After a batch in "Apply to several videos", the videos that were exported stay ticked beside the ones that failed. Retrying the failures means finding and unticking each finished video by hand, in the library and in the album. From the video list's context menu, the user should be able to untick in one step the videos whose latest export succeeded, leaving other ticks alone.

When a video ends, videoFinished advances ended and the overall bar, then takes the line of summaryLines at that index for the outcome. The outcome reaches the counters and the summary text, but nothing goes back to the row in lstBatchVideos that the video came from. The list therefore cannot tell a finished video from a failed one, and the user has to match summary names to rows by eye. That matters because the library and the album share one list widget and the source combo hides one of them, so a finished video may still be ticked where the user is not looking.

I record the outcome on the row itself, in a third item data role next to pathRole and listRole. videoFinished knows the source path, so it compares that path with pathRole and stores succeeded on the matching rows. Storing the boolean either way, rather than only on success, means that a video which succeeds once and fails on a later run loses its mark. Reading the result back out of summaryLines would tie the behaviour to display text, and the indices there only describe the current batch, whereas a mark on the row outlasts the next Start.

Unticking finished videos automatically when the batch ends is the obvious alternative, but it would change what a second Start does for someone who wants to repeat the same selection, perhaps with another format. So it becomes an explicit action, "Untick finished videos", in the list's context menu. I also prefer unticking what is done to ticking what failed: with no finished videos the action changes nothing, so it needs no enabling logic, and ticks the user has added since the batch survive. It goes over hidden rows as well, because otherwise a finished video in the other list would quietly be exported again.

Take three ticked videos where the second one fails. Today all three rows are still ticked afterwards, so pressing Start again exports three videos. With the marks, the rows hold true, false and true, and the action leaves only the second ticked. The itemChanged connection then calls showChosenCount, so the count follows without further work. If the second video succeeds on the retry, its mark becomes true and the action unticks it too.

A video listed in both the library and the album has two rows with the same path, and both get the mark, which is right because it is the same file. A video whose export works but whose album entry fails still counts as done, since succeeded describes only the export. Setting the mark also emits itemChanged, which merely recounts the ticks. A test should run a batch with one good and one failing source, trigger the action, and check that only the failing row stays ticked, including when the good row is hidden by the combo. It should also check that the action changes no tick before any batch has run.

@@ -17,6 +17,7 @@
 #include "core/messageboxes.h"
 #include "library/xmlparser.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidgetItem>
@@ -28,6 +29,9 @@
 // Item data role holding which list (LibraryList or AlbumList) a row came from; the source combo
 // filters rows on it.
 constexpr int listRole = Qt::UserRole + 1;
+// Item data role holding whether the latest export of a row's video succeeded; unset until the
+// video has been through a batch.
+constexpr int doneRole = Qt::UserRole + 2;
 
 } // namespace
 
@@ -45,6 +49,17 @@
     // Every tick change, including those made by Select all or Select none, recounts the chosen
     // videos.
     connect(ui->lstBatchVideos, &QListWidget::itemChanged, this, &CBatchExport::showChosenCount);
+    // After a batch this leaves the failed videos ticked, ready for another Start. Hidden rows are
+    // unticked too, since Start would take them as well.
+    auto *untickFinished = new QAction(QStringLiteral("Untick finished videos"), ui->lstBatchVideos);
+    ui->lstBatchVideos->addAction(untickFinished);
+    ui->lstBatchVideos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(untickFinished, &QAction::triggered, this, [this] {
+        for (int i = 0; i < ui->lstBatchVideos->count(); ++i) {
+            if (QListWidgetItem *item = ui->lstBatchVideos->item(i); item->data(doneRole).toBool())
+                item->setCheckState(Qt::Unchecked);
+        }
+    });
     loadVideos();
     // The combo's index does not change here, so no signal comes; called by hand with row 0, it
     // shows only the library rows and sets the count label.
@@ -235,6 +250,13 @@
     ++ended;
     ui->barBatchOverall->setValue(ended * 100);
     const QString name = QFileInfo(sources.at(index)).fileName();
+    // Every row of this video learns how it went, for "Untick finished videos"; a failure takes
+    // away the mark of an earlier success.
+    for (int i = 0; i < ui->lstBatchVideos->count(); ++i) {
+        if (QListWidgetItem *item = ui->lstBatchVideos->item(i);
+            item->data(pathRole).toString() == sources.at(index))
+            item->setData(doneRole, succeeded);
+    }
     // Written in place at the video's index, so the summary keeps the list's order.
     QString &line = summaryLines[index];
     if (!succeeded) {
